The egg nest has a single long test that covers the first egg, the last egg and the refusal in sequence. A failed fatal check early on hides everything after it, and the refusal is tried only on a nest that is already complete. Split this into tests that each start from a fresh nest, keeping every existing check. Also cover a nest used with no eggs held from the start, and a nest that holds and wants three eggs, so that the hand is shown to follow the egg count and not simply the second use.

EggsGoInOneAtATimeAndTheLastBringsTheHand is really three scenarios in one body. It uses the nest once and checks the first egg, clears showRewards and uses it again for the last egg, then uses it a third time with the comment "no eggs left" and expects NotOpenDoorKey. Each part inherits the state that the previous part leaves behind, and the header comment admits that the test depends on the uses happening in order.

That dependence costs something whenever a check fails. If the first egg misbehaves, the later checks either never run or report failures that are only consequences. The single test name doesn't say which behaviour broke either, so whoever reads the failure has to find the line and work out which use it belongs to.

There is also a gap in what the sequence proves. The fixture always holds two eggs and wants two, so the hand appears on the second use and only ever on the second use. A nest that revealed the hand on its second use regardless of the counts would pass. The refusal is similar: it is only tried after the nest has been filled, so it never shows what happens when the player arrives with no eggs while two are still wanted.

I want to split the sequence at its natural seams and add two cases beside it. The alternative is to keep the one body and wrap its stages in scoped traces, which would improve the messages but leave the shared state in place. Separate TEST_F bodies get a new fixture object each, so SetUp gives every test its own world, nest and counters, and that is exactly the isolation needed here.

The split tests need to reach later states cheaply, so the fixture gains placeEgg, which uses the nest and steps 0.55 s. That is the wait the present test already uses before its comment says the flight is over. World time advances in frames of 1/60 s rounded to the nearest frame, so 0.55 s is 33 frames, the same span as before. The last-egg test still calls w.use directly, because it has to look at 0.45 s, before the egg arrives, and the helper would step past that moment.

The fixture also gains eggs(), which returns the counter at index 2. SetUp has a local reference to it now and the test body spells out w.gc->theNumberOfItems[2] again, and two of the new tests need to change the stock. An accessor is better than a stored reference, since it looks up the element on every call and has nothing to initialise. The default stock stays at two held and two wanted, so the comment that explains that choice remains correct.

For the last egg, I clear the sound record after the first egg is placed. At present the record still holds the SendEgg from the first use, so a later look at the most recent sound cannot tell which use produced it. With the record emptied, the list right after the second use must be exactly SendEgg, and items(2) must be 0. The count follows from the first use taking it from 2 to 1 at once, and from the comment on the third use saying that no eggs are left.

The refusal after a full nest becomes its own test. It places two eggs, waits a further 1.1 s as the present test does, clears the record and uses the nest. NotOpenDoorKey must be the latest sound and the count must still be 0. Because the record is now empty before that use, I assert that it is not empty before calling back(); otherwise a silent refusal would read the end of an empty vector instead of failing cleanly. I don't demand that NotOpenDoorKey is the sole sound, because the existing check only establishes that it is the last one.

The empty-handed test sets number to 0 and leaves quantityToReach at 2. One use must then give NotOpenDoorKey, with no FlyingEgg in the world, and 0.55 s later the held count is still 0, the wanted count still 2 and the hand still hidden. The old sequence never reaches this state, since by its third use the nest is already complete. The expected refusal rests on the stated reason for the third use, that no eggs are left, so the dispatch probably looks at the held count; running the test has to confirm that.

The three-egg test sets both counts to 3. After the first placeEgg the held and wanted counts are both 2, and after the second they are both 1, with the collider enabled and the hand hidden. The third brings the held count to 0, plays CollectKey, leaves the collider disabled and shows the hand. With the fixture's stock of two, the second use is the one that shows the hand, so this case separates the count from the number of uses.

I keep held and wanted equal in that case deliberately. The fixture comment says its second use is both the last egg in hand and the one that completes the nest, so nothing in the test establishes which of the two conditions triggers the hand. Choosing unequal counts would mean guessing the rule, and a test should not invent behaviour. With both at 3, the expectations hold whichever condition the nest uses.

Nothing in the old body is lost. The first-egg checks stay under a name that describes the nest while an egg is in flight, the checks on the reward and the hand's travel to x = 3 stay with the last egg, and the NotOpenDoorKey check moves into the full-nest test. The header comment has to change as well, because it says the egg test depends on the order of uses; it should now say that each egg test makes the uses it needs. Only test code is involved, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a coloured key looks and what using it does, then how eggs are placed in a nest. Each
  * test builds its items in an interaction world, uses them, and steps simulated time to look just
  * before and just after a timed change. The egg fixture extends the key fixture with a stocked egg
- * counter and a hidden hand that the last egg reveals, so its test depends on the uses happening
- * in order.
+ * counter and a hidden hand that the last egg reveals. Each egg test starts from a fresh nest and
+ * makes the uses it needs itself, so none relies on what another left behind.
  */
 #include "interaction/Key.h"
 
@@ -65,6 +65,13 @@
 protected:
     Egg* nest = nullptr;
     eng::GameObject* hand = nullptr;
+    // The egg counter: how many are held and how many the nest still wants.
+    TheNumberOfItems& eggs() { return w.gc->theNumberOfItems[2]; }
+    // Uses the nest and waits until the egg has landed.
+    void placeEgg() {
+        w.use(*nest);
+        w.seconds(0.55);
+    }
     void SetUp() override {
         KeyTest::SetUp();
         w.templates.builders["egg"] = [] {
@@ -73,12 +80,11 @@
             e->addComponent<eng::SphereCollider>();
             return e;
         };
-        TheNumberOfItems& eggs = w.gc->theNumberOfItems[2];
-        eggs.itemPrefab.path = "egg";
+        eggs().itemPrefab.path = "egg";
         // Two eggs are held and two are wanted, so the second use is both the last egg in hand and
         // the one that completes the nest.
-        eggs.number = 2;
-        eggs.quantityToReach = 2;
+        eggs().number = 2;
+        eggs().quantityToReach = 2;
         nest = w.item<Egg>("Nest", StatusItem::RELEASE, {5, 1, 5});
         nest->typeItem = TypeItem::EGGS;
         hand = w.hidden("Hand", &w.map()->gameObject());
@@ -87,7 +93,7 @@
     }
 };
 
-TEST_F(EggTest, EggsGoInOneAtATimeAndTheLastBringsTheHand) {
+TEST_F(EggTest, TheNestTakesNoInputWhileAnEggFlies) {
     w.use(*nest);
     EXPECT_EQ(w.sounds(), (Sounds{"SendEgg"}));
     EXPECT_EQ(w.items(2), 1);
@@ -100,13 +106,20 @@
     // to 1.
     w.seconds(0.55);
     EXPECT_TRUE(nest->boxCollider->enabled());
-    EXPECT_EQ(w.gc->theNumberOfItems[2].quantityToReach, 1);
+    EXPECT_EQ(eggs().quantityToReach, 1);
     EXPECT_EQ(w.world.find("FlyingEgg"), nullptr);
     EXPECT_FALSE(hand->activeSelf());
+}
 
+TEST_F(EggTest, TheLastEggBringsTheHandWhenItLands) {
+    placeEgg();
+    // Emptied so that the sounds below can only come from the last egg.
+    w.audio->clearPlayedSounds();
     // Cleared first so that finding it true later proves the last egg set it.
     w.gc->showRewards = false;
     w.use(*nest);
+    EXPECT_EQ(w.sounds(), (Sounds{"SendEgg"}));
+    EXPECT_EQ(w.items(2), 0);
     // Checks at 0.45 s and 0.55 s show that the reward waits for the egg to arrive and does not
     // start with the use.
     w.seconds(0.45);
@@ -118,9 +131,52 @@
     EXPECT_TRUE(hand->activeSelf());
     w.seconds(1.1);
     EXPECT_NEAR(hand->transform().position().x, 3, 1e-3);
+}
 
+TEST_F(EggTest, AFullNestRefusesAUseWithNoEggsLeft) {
+    placeEgg();
+    placeEgg();
+    w.seconds(1.1);
+    w.audio->clearPlayedSounds();
     w.use(*nest);  // no eggs left
+    ASSERT_FALSE(w.sounds().empty());
     EXPECT_EQ(w.sounds().back(), "NotOpenDoorKey");
+    EXPECT_EQ(w.items(2), 0);
+}
+
+TEST_F(EggTest, AnEmptyHandedUseIsRefusedWhileEggsAreStillWanted) {
+    eggs().number = 0;
+    w.use(*nest);
+    ASSERT_FALSE(w.sounds().empty());
+    EXPECT_EQ(w.sounds().back(), "NotOpenDoorKey");
+    EXPECT_EQ(w.world.find("FlyingEgg"), nullptr);
+    // As long as a flight would take, so a late change to the counts or the hand would show.
+    w.seconds(0.55);
+    EXPECT_EQ(w.items(2), 0);
+    EXPECT_EQ(eggs().quantityToReach, 2);
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(EggTest, ANestThatWantsThreeEggsWaitsForTheThird) {
+    // Held and wanted stay equal, so the third use is both the last egg in hand and the one that
+    // completes the nest.
+    eggs().number = 3;
+    eggs().quantityToReach = 3;
+    placeEgg();
+    EXPECT_EQ(w.items(2), 2);
+    EXPECT_EQ(eggs().quantityToReach, 2);
+    EXPECT_FALSE(hand->activeSelf());
+    // The second use must not bring the hand here, as it does when two eggs are wanted.
+    placeEgg();
+    EXPECT_EQ(w.items(2), 1);
+    EXPECT_EQ(eggs().quantityToReach, 1);
+    EXPECT_TRUE(nest->boxCollider->enabled());
+    EXPECT_FALSE(hand->activeSelf());
+    placeEgg();
+    EXPECT_EQ(w.items(2), 0);
+    EXPECT_EQ(w.sounds().back(), "CollectKey");
+    EXPECT_FALSE(nest->boxCollider->enabled());
+    EXPECT_TRUE(hand->activeSelf());
 }
 
 }  // namespace
